The question whether a StatusNotifierItem host runs can freeze the program. It waits on the bus with the default timeout, and it is asked again as soon as a panel's watcher takes its name, when that watcher may not be ready to answer. A slow or stuck watcher should hold up `statusNotifierHost()` for about a second at most, counting as no host meanwhile. If it reports a host later, `changed()` should still say so. When a watcher appears, `changed()` should come only once that watcher reports a host, without blocking the program.

`statusNotifierHost()` sends a `Get` for `IsStatusNotifierHostRegistered` and waits for the reply through `QDBusConnection::call` with no timeout argument. The calling thread therefore sits in that call until the watcher answers or the default timeout of QtDBus expires. The tray icon code calls this method directly to decide whether to go on, so the waiting thread is probably the GUI thread. A panel that is busy or stuck then freezes a program that only wants to know whether it can show an icon.

The constructor makes the bad moment likely. It connects `serviceRegistered` straight to `changed()`, and `changed()` means that the receiver should ask again. The blocking question thus probably goes out right after the watcher has taken its bus name. A service may own its name before it reaches its event loop, and a process that is still loading a panel is exactly such a service. The answer at that point is also often useless, because the host may not have registered yet, as the comment above the `StatusNotifierHostRegistered` connection already says.

The obvious small fix is to pass a short timeout to `call`, but that alone loses something. Suppose the program starts while a watcher with a registered host is slow. The short wait ends, the method returns false, and no further signal need follow, because both the service and the host registered earlier. The icon would then be missing until some other tray event occurs. A timeout is only acceptable if the late answer still reaches the owner of this object.

So I want two ways to ask the same question. The synchronous one stays in `statusNotifierHost()` with a limit of 1000 ms. The asynchronous one uses `asyncCall` with a `QDBusPendingCallWatcher` and emits `changed()` when the reply reports a host. Both need the same message and the same reading of the reply, so those two pieces move into file-local helpers. This also keeps `setAutoStartService(false)` in force for both, so that neither question makes the bus start a panel.

The asynchronous question serves two places. When the watcher's name is registered, it replaces the direct emission of `changed()`, so the receiver hears about the panel only after the watcher has answered, and its own blocking question then goes to a process that is known to respond. When the synchronous question gets `NoReply`, the method returns false but leaves an asynchronous question open with the default timeout. The total patience with a slow watcher therefore stays at least what it is today, only without a blocked thread.

Take a watcher with a registered host that needs 3000 ms before it handles messages. Today, a call to `statusNotifierHost()` blocks for about 3000 ms and returns true. With the limit it returns false after about 1000 ms, the second question is answered about 2000 ms later, and `changed()` is emitted. If the receiver then asks again, it gets true promptly. With a watcher that replies in 5 ms, the method returns the same value after the same wait as now, and no second question is sent.

The other example is a watcher that registers its name before any host exists. At present `changed()` fires at once and a query made then returns false. In the new arrangement the asynchronous reply carries false, so nothing is emitted. When the host does register, `StatusNotifierHostRegistered` arrives through the existing connection and leads to `changed()` as before. Receivers lose a notification that told them nothing about a host, and this is a difference they can observe. An XEmbed tray announces itself separately, so it should not depend on this signal.

I retry only on `NoReply`, because other errors are real answers. If no watcher is running, the bus reports that at once, and asking again would only repeat it; a later registration is covered by the service watcher. `NoReply` can also mean that the watcher quit before replying, in which case the second question fails and stays silent. There is no busy loop either, since `changed()` follows the second question only when a reply with true has arrived. During a timeout, though, a program that also has an XEmbed tray may settle for that one sooner than it does now.

`statusNotifierHost()` is const, while emitting `changed()` needs a non-const object. The class declaration should stay as it is, so I accept a `const_cast` at that single call, with a comment that gives the reason. It is sound as long as nobody creates a `TrayHostWatch` as a const object, and one that exists to emit signals is hardly made that way. The pending call object is a child of the `TrayHostWatch`, so destroying that object also discards an unanswered question, and otherwise it deletes itself after the reply.

A test should run a fake watcher on a private session bus, preferably in a separate process so that it can delay replies. It should check that a delayed reply makes `statusNotifierHost()` return false after roughly a second and that one `changed()` follows when the reply says true. It should also check that a name registration with a false property emits nothing, that one with a true property emits `changed()`, and that a bus without a watcher still gives false promptly.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QGuiApplication>
@@ -13,6 +15,25 @@
 
 const QString kWatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// The longest that statusNotifierHost() holds up its caller.
+constexpr int kHostAnswerMs = 1000;
+
+// Asks the watcher whether a host is registered.
+QDBusMessage hostQuestion() {
+    QDBusMessage get = QDBusMessage::createMethodCall(
+        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("Get"));
+    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    // Only a panel already running counts; the bus must not start one for this question.
+    get.setAutoStartService(false);
+    return get;
+}
+
+bool reportsHost(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage &&
+           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+}
 
 uint32_t internAtom(xcb_connection_t* x, const QByteArray& name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -32,12 +53,26 @@
     return screen;
 }
 
+// Asks without waiting, and emits changed() if the watcher reports a host. Otherwise it stays
+// silent: a host that comes later sends StatusNotifierHostRegistered.
+void announceHost(TrayHostWatch* watch) {
+    auto* pending = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(hostQuestion()), watch);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, watch,
+                     [watch](QDBusPendingCallWatcher* answer) {
+                         answer->deleteLater();
+                         if (reportsHost(answer->reply())) emit watch->changed();
+                     });
+}
+
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QObject* parent) : QObject(parent) {
     const auto* watcher = new QDBusServiceWatcher(kWatcherService, QDBusConnection::sessionBus(),
                                                   QDBusServiceWatcher::WatchForRegistration, this);
-    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, &TrayHostWatch::changed);
+    // A watcher that has just taken its name may not answer yet, so nobody waits for it here.
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this,
+            [this] { announceHost(this); });
     // A panel's watcher may come up before its host registers.
     QDBusConnection::sessionBus().connect(QString(), kWatcherPath, kWatcherService,
                                           QStringLiteral("StatusNotifierHostRegistered"), this,
@@ -64,15 +99,13 @@
 }
 
 bool TrayHostWatch::statusNotifierHost() const {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        kWatcherService, kWatcherPath, QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("Get"));
-    get << kWatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    // Only a panel already running counts; the bus must not start one for this question.
-    get.setAutoStartService(false);
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get);
-    return reply.type() == QDBusMessage::ReplyMessage &&
-           reply.arguments().value(0).value<QDBusVariant>().variant().toBool();
+    const QDBusMessage reply =
+        QDBusConnection::sessionBus().call(hostQuestion(), QDBus::Block, kHostAnswerMs);
+    // Silence is not a no: a host that registered long ago sends no more news, so a late answer
+    // must still lead to changed(). Only that signal needs the object non-const.
+    if (reply.errorName() == QDBusError::errorString(QDBusError::NoReply))
+        announceHost(const_cast<TrayHostWatch*>(this));
+    return reportsHost(reply);
 }
 
 void TrayHostWatch::hostRegistered() { emit changed(); }
